A BMP whose info header is 56 bytes or longer can carry an alpha mask beside its red, green and blue bit-field masks. Today the decoder ignores that mask, so transparent areas show whatever colour lies under them, often black, although DecodeImage promises that alpha is blended over white. Such 16- and 32-bit bit-field pictures should be blended over white like the rest. A picture whose alpha is zero in every pixel should still decode as opaque, since some programs leave the field unfilled. A file that ends before the alpha mask should be refused as ending early.

For 16- and 32-bit pictures with compression 3, DecodeBmp reads exactly three masks from offset 54, in red, green, blue order, and builds the Field objects fr, fg and fb from them. The pixel loop assembles the colour from those three fields alone. Nothing looks at the four bytes after the blue mask, which an info header of 56 bytes or more uses for the alpha mask. The alpha bits of each pixel are therefore discarded, and a zero goes into the fourth byte of the MemBm pixel.

That contradicts what the codec layer says about itself. The comment on DecodeImage states that alpha is blended over white, without exempting BMP, and DecodeImage hands BMP data to this decoder. A MemBm pixel is blue, green, red and an unused byte, so alpha cannot be passed on for a later stage to apply. The blending has to happen here, while the source pixel is still at hand.

The masks array grows to four entries, and the number of masks read depends on infoSize: four from 56 bytes upwards, otherwise three. A 40-byte header has no alpha mask, and whatever follows its three masks may already be pixel data, so reading a fourth value there would be wrong. The length check uses the same count. With a 56-byte header the file must now hold at least 70 bytes instead of 66, and a shorter one fails with the existing "the file ends early" text. I leave uncompressed 32-bit pictures alone, because their top byte has no declared meaning and their masks are assigned by the code, not by the file.

Blending every file that declares an alpha mask would be the shortest solution, but it is risky. Some writers emit the long header with a mask of 0xFF000000 and leave the top byte of every pixel at zero. Such a picture decodes properly today and would turn entirely white. So I first check whether any pixel has a bit set under the alpha mask, and blend only if one does. The scan stops at the first such pixel, so an ordinary opaque picture costs almost nothing, while an unfilled one costs one extra pass over its pixels. The price is that a picture which really is transparent throughout shows its colours; I accept that, because the two cases cannot be told apart.

Each channel becomes (v * a + 255 * (255 - a) + 127) / 255, which is the usual mix with white, rounded. When a is 255 this returns v exactly, so opaque pixels keep their present values. The formula relies on Field::value giving an 8-bit result for alpha, as the present shifts already assume for the colours. I treat the stored colours as not premultiplied, which is the common reading for BMP.

Take masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 and the pixel 0x80000000, which is black at alpha 128. At present it comes out as black, 0 in all three channels; with blending each channel is 127. The pixel 0x40FF0000, red at alpha 64, gives 255, 0, 0 today and will give 255, 191, 191. A pixel 0x00000000 in the same picture changes from black to white.

The 16-bit and 32-bit cases currently repeat the same colour expression. Both need the blending, so I put the expression into one local lambda that takes the raw pixel value, and the two cases then differ only in how they load it. A 16-bit picture with a one-bit alpha mask of 0x8000 works the same way: the pixel is either kept or becomes white. The 24-bit case is untouched, and the zero fourth byte remains correct for every depth.

Tests should pin down the two translucent pixels above, an opaque pixel that keeps its colour, and a picture whose alpha is zero throughout and decodes to its plain colours. A 40-byte header with three masks should give the same result as before, even when the top byte of its pixels varies. One 16-bit case with mask 0x8000 and one file that stops at 69 bytes under a 56-byte header would cover the rest.

@@ -1,5 +1,6 @@
 // BMP: written as 24 bits per pixel, bottom-up, uncompressed; read in the uncompressed
-// forms of 1, 4, 8, 16, 24 and 32 bits per pixel (with or without bit-field masks).
+// forms of 1, 4, 8, 16, 24 and 32 bits per pixel (with or without bit-field masks). Where the
+// bit fields include alpha, the picture is blended over white.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +62,28 @@
         return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
     }
 };
+
+// One colour channel of a pixel with alpha `a` (0..255) drawn over white, rounded; alpha 255 gives
+// the channel back unchanged.
+uint32_t OverWhite(uint32_t v, uint32_t a) {
+    return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
+// Whether any pixel of a 16- or 32-bit picture has a bit of the mask set. Some programs declare
+// an alpha mask but leave the field 0 in every pixel; those pictures are meant to be opaque.
+bool AnyPixelHas(uint32_t mask, const uint8_t* rows, uint64_t rowBytes, int64_t w, int64_t h,
+                 uint32_t bpp) {
+    if (!mask)
+        return false;
+    for (int64_t row = 0; row < h; ++row) {
+        const uint8_t* s = rows + rowBytes * row;
+        for (int64_t x = 0; x < w; ++x) {
+            if ((bpp == 16 ? Get16(s + 2 * x) : Get32(s + 4 * x)) & mask)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Run-length data (8 or 4 bits per pixel) into one index per pixel, rows in file order
 // (bottom-up for the usual height). Skipped pixels stay 0, pixels of a run that passes the
@@ -204,14 +227,15 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(error, N_("unsupported bit depth"));
 
-    uint32_t masks[3] = {0, 0, 0};
-    // The three masks are read from just past the first 40 bytes of the info header, in red,
-    // green, blue order.
+    uint32_t masks[4] = {0, 0, 0, 0};
+    // The masks are read from just past the first 40 bytes of the info header, in red, green,
+    // blue order; an info header of 56 bytes or more has the alpha mask after them.
     if (compression == 3 && (bpp == 16 || bpp == 32)) { // BI_BITFIELDS
         const size_t at = 14 + 40; // the masks follow the 40-byte part of the header
-        if (size < at + 12)
+        const int count = infoSize >= 56 ? 4 : 3;
+        if (size < at + 4 * count)
             return Fail(error, N_("the file ends early"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             masks[i] = Get32(data + at + 4 * i);
     } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
         // run-length encoded, decoded below
@@ -278,7 +302,19 @@
         return Fail(error, N_("the file ends early"));
 
     auto picture = std::make_unique<MemBm>(static_cast<int32_t>(w), static_cast<int32_t>(h));
-    const Field fr(masks[0]), fg(masks[1]), fb(masks[2]);
+    const Field fr(masks[0]), fg(masks[1]), fb(masks[2]), fa(masks[3]);
+    const bool blend = AnyPixelHas(masks[3], data + offBits, rowBytes, w, h, bpp);
+    // The colour 0x00RRGGBB of a 16- or 32-bit pixel, over white where the picture has alpha.
+    auto maskedColor = [&](uint32_t px) {
+        uint32_t r = fr.value(px), g = fg.value(px), b = fb.value(px);
+        if (blend) {
+            const uint32_t a = fa.value(px);
+            r = OverWhite(r, a);
+            g = OverWhite(g, a);
+            b = OverWhite(b, a);
+        }
+        return (r << 16) | (g << 8) | b;
+    };
     for (int64_t row = 0; row < h; ++row) {
         const uint8_t* s = data + offBits + rowBytes * row;
         const int32_t y = static_cast<int32_t>(topDown ? row : h - 1 - row);
@@ -296,20 +332,16 @@
                 c = idx < palette.size() ? palette[idx] : 0;
                 break;
             }
-            case 16: {
-                const uint32_t px = Get16(s + 2 * x);
-                c = (fr.value(px) << 16) | (fg.value(px) << 8) | fb.value(px);
-                break;
-            }
+            case 16:
+                c = maskedColor(Get16(s + 2 * x));
+                break;
             case 24:
                 // 24-bit pixels are stored blue, green, red, which gives 0x00RRGGBB directly.
                 c = s[3 * x] | (s[3 * x + 1] << 8) | (s[3 * x + 2] << 16);
                 break;
-            case 32: {
-                const uint32_t px = Get32(s + 4 * x);
-                c = (fr.value(px) << 16) | (fg.value(px) << 8) | fb.value(px);
-                break;
-            }
+            case 32:
+                c = maskedColor(Get32(s + 4 * x));
+                break;
             }
             // The pixel is written blue, green, red and a zero fourth byte, the same layout
             // EncodeBmp reads back.
